CountColumns scans a line and Join searches, copies and compares values without reporting that work to the engine's work meter, so tests cannot confirm that either grows linearly. Both should count these steps. Results stay the same; only the step counts rise.

The work meter counts the bytes that the engine searches and copies, so that tests and benchmarks can check linear growth without timing anything. CountColumns runs `line.find(delimiter_)` over the whole line and adds nothing to that count. Join searches each value for the delimiter and for line ends, appends it to `line`, and finally compares every field with its value, and it reports none of this either. If one of these loops became quadratic, a check based on the meter would not notice.

In CountColumns I keep one pass and want one total at the end. The position has to outlive the loop for that, because the loop can also stop early when `count` reaches INT_MAX. I therefore turn the `for` into a `while` with `pos` declared outside, and I count up to `pos` if the count saturates, or the full line otherwise. For "a,b,c" with a comma, the function returns 3 and adds no steps today; it will still return 3 and add 6, which is five bytes plus one. An empty delimiter still returns 1 before any search, so adding no steps is correct there.

In Join I could keep a counter inside the loop, but the values together are never longer than the written line. Three times `line->size()` therefore bounds the two searches and the copy, and `values.size()` accounts for visiting empty values. This must be added before the early return, because a rejected input has been searched and copied too. For the single value "a\r\nb", Join returns false and adds nothing today; it will still return false and add 13. The comparison is counted separately, only once the field count matches, and Split should keep counting its own steps.

A test should pin down that the steps of both functions roughly double when the input doubles, and that a rejected Join still adds steps. Reading a table probably calls CountColumns on its first line, so measured totals there rise by about that line's length. Any existing bound that is very tight for a one-line text still has to be checked against this.

@@ -104,11 +104,13 @@
 int DelimitedDataParser::CountColumns(std::string_view line) const {
   if (delimiter_.empty()) return 1;
   int count = 1;
-  for (size_t pos = line.find(delimiter_); pos != kNpos;
-       pos = line.find(delimiter_, pos + delimiter_.size())) {
-    if (count == INT_MAX) break;
+  size_t pos = line.find(delimiter_);
+  while (pos != kNpos && count < INT_MAX) {
     ++count;
-  }
+    pos = line.find(delimiter_, pos + delimiter_.size());
+  }
+  // One pass over the line, cut short only when the count saturates.
+  AddEngineWork((pos == kNpos ? line.size() : pos) + 1);
   return count;
 }
 
@@ -148,6 +150,9 @@
     }
     has_line_end = has_line_end || value.find_first_of("\r\n") != kNpos;
   }
+  // Two searches of the values and their copy into the line, each over no
+  // more bytes than the line holds. Split counts its own steps.
+  AddEngineWork(3 * line->size() + values.size());
   // The reader drops empty lines and cuts lines at line ends, so neither can
   // carry fields.
   if (line->empty() || has_line_end) return false;
@@ -156,6 +161,8 @@
   std::vector<FieldSpan> fields = Split(*line);
   if (fields.size() != values.size()) return false;
   std::string_view written(*line);
+  // The comparison looks at each byte of the line at most once.
+  AddEngineWork(written.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const FieldSpan& f = fields[i];
     if (written.substr(f.value_begin, f.value_end - f.value_begin) !=
